A push button held down with the space key does not keep its pressed look reliably. If the focus moves away during the press, the pressed face is faded in again and stays, because the key release goes to another window. If the pointer enters or leaves during the press, the hover or normal face takes over although the key is still down.

A press held by the space key should keep the pressed face while the pointer comes and goes. Any press, by key or mouse, should fade to the normal face when the button loses the focus, and the next mouse move should then start the hover as it does after a click.

The look of a button lives in two properties: `OLDSTATE` names the face, and `ALPHALEVEL` is the opacity of the next blend. `Press` stops the timer, shows `kPressed` at `kOpaque` and leaves the level at 0. `Release` clears `MOUSEFLAG`, targets `kNormal` and starts the timer. Nothing else treats a press as something that lasts, so any event between the two can overwrite the face or leave it behind.

The focus case is the worse of the two. `WM_SETFOCUS` and `WM_KILLFOCUS` share one branch, which renders the four faces again, sets the level to `kInvisible` and starts the timer, but never looks at `OLDSTATE`. Take a button after a space press: `OLDSTATE` is `kPressed` and the level is 0. When `WM_KILLFOCUS` arrives today, `OLDSTATE` is still `kPressed`, so the timer fades the pressed face in over itself. The `WM_KEYUP` that would call `Release` goes to the window that now has the focus, and the button looks pressed until some other event changes its face. Under the new lines the same message ends with `OLDSTATE` at `kNormal`, the level at 0 and the timer running.

The pointer case comes from `MouseMoved` and `MouseLeft`. With `MOUSEFLAG` at 0, the first move targets `kHot` from `kInvisible`, whatever the current face is. A leave paints `kHot` at `kLeaveLevel`, which is 140, and then targets `kNormal`. So if the pointer leaves while space is down, the user sees a flash of the hover face and the start of a fade to normal. Keyboard auto-repeat may send another `WM_KEYDOWN` and call `Press` again, which hides part of this, but the flash remains and the repeat stops as soon as another key is pressed. With the change, that leave only sets `MOUSEFLAG` to 0, and `OLDSTATE` stays `kPressed`.

For the focus loss, `OLDSTATE` alone is enough. If it is `kPressed` when the focus goes, the press is over, whether it came from the key or the mouse. The standard button procedure probably drops its own pushed state at that moment too, so the look then agrees with the behaviour. I reuse `Release` with `kInvisible`, the same start level that a space release uses. It also clears `MOUSEFLAG`, so a pointer that rests on the button starts the hover again with its next move, exactly as after a click. The faces have to be rendered before that fade starts, because the focus rectangle is part of each of them.

For the pointer, `OLDSTATE` is not enough. If every pressed button ignored a leave, a mouse press whose button-up message never arrives would lose the leave that brings it back to normal today. I therefore want to know that the space key is what holds the button, and I keep the mouse paths as they are.

The obvious place for that knowledge would be another window property next to `MOUSEFLAG`. However, the skin has to take its properties off again when it is removed, and a new name would probably need support there as well. Only the window with the keyboard focus receives the key, so at most one button can be held by it at a time. A single file-local `HWND` is therefore enough, and it stays an internal detail of this handler.

A remembered window handle can go stale if the button is destroyed during the press and the handle value is used again. `HeldBySpace` therefore requires both the matching handle and `OLDSTATE` at `kPressed`. A new button starts with no pressed face, so an old value does no harm to it. `Press` also clears the handle, and `PressBySpace` sets it only afterwards, which means that a later mouse press does not count as a key press.

When the pointer enters during a space press, `MOUSEFLAG` still becomes 1 and `TrackMouseLeave` is still called; only the hover fade is skipped. This matters because the leave must still be heard to set the flag back to 0. Once the key comes up, `Release` fades to normal as it does now. Disabling the button during the press needs no special care, since `OLDSTATE` is then no longer `kPressed` and `HeldBySpace` answers false.

A click that opens a dialog benefits as well. The message is handed on before the look changes, so the focus may leave while the button still shows `kPressed`. The face then fades to normal behind the dialog, and the later `Release` simply targets the same face again.

Tests should pin a space press followed by `WM_KILLFOCUS`, expecting `kNormal`, level 0 and a running timer, and the same after `WM_LBUTTONDOWN`. A focus loss from `kHot` must still keep `kHot`. Another case should send a move and then a leave during a space press, expecting `kPressed` throughout with `MOUSEFLAG` going to 1 and back to 0, and then `kNormal` after the key release. A leave without any press must still end at `kNormal` after the blend at 140.

@@ -27,6 +27,10 @@
 constexpr std::int32_t kLeaveLevel = 140;
 constexpr std::int32_t kReleaseLevel = 60;
 
+// The button that the space key holds down, or null. Only the window with the keyboard focus hears
+// the key, so one handle serves all buttons. Ask HeldBySpace: the handle alone may be out of date.
+HWND g_spaceHeld = nullptr;
+
 void Target(HWND hWnd, std::int32_t face, std::int32_t level) {
   SetIntProp(hWnd, kOldStateProp, face);
   SetIntProp(hWnd, kAlphaLevelProp, level);
@@ -34,15 +38,29 @@
 
 void PaintNow(HWND hWnd) { PaintButton(hWnd, nullptr); }
 
+bool ShowsPressed(HWND hWnd) { return GetIntProp(hWnd, kOldStateProp) == kPressed; }
+
+// The face is asked too: a button destroyed or disabled during the press no longer counts as held,
+// nor does a new window that was given the old one's handle.
+bool HeldBySpace(HWND hWnd) { return g_spaceHeld == hWnd && ShowsPressed(hWnd); }
+
 // The pressed face at once; the level left at 0 makes whatever fades next start from nothing.
 void Press(HWND hWnd) {
+  g_spaceHeld = nullptr;
   StopHoverTimer(hWnd);
   Target(hWnd, kPressed, kOpaque);
   PaintNow(hWnd);
   SetIntProp(hWnd, kAlphaLevelProp, kInvisible);
 }
 
+// A press that the pointer has no part in: its coming and going leaves the face alone.
+void PressBySpace(HWND hWnd) {
+  Press(hWnd);
+  g_spaceHeld = hWnd;
+}
+
 void Release(HWND hWnd, std::int32_t level) {
+  g_spaceHeld = nullptr;
   SetIntProp(hWnd, kMouseFlagProp, 0);
   Target(hWnd, kNormal, level);
   StartHoverTimer(hWnd);
@@ -65,6 +83,8 @@
   if (GetIntProp(hWnd, kMouseFlagProp) == 0) {
     SetIntProp(hWnd, kMouseFlagProp, 1);
     TrackMouseLeave(hWnd);
+    // The pointer is noted, so that its leave is heard, but the held press keeps its face.
+    if (HeldBySpace(hWnd)) return;
     Target(hWnd, kHot, kInvisible);
     StartHoverTimer(hWnd);
   } else if (!IsUnderCursor(hWnd)) {
@@ -77,9 +97,24 @@
 
 void MouseLeft(HWND hWnd) {
   SetIntProp(hWnd, kMouseFlagProp, 0);
+  // The release of the key will fade to the normal face.
+  if (HeldBySpace(hWnd)) return;
   Target(hWnd, kHot, kLeaveLevel);
   PaintNow(hWnd);
   Target(hWnd, kNormal, kInvisible);
+  StartHoverTimer(hWnd);
+}
+
+// The focus rectangle is part of every face, so all four are drawn again and faded in anew.
+void FocusChanged(HWND hWnd, bool gained) {
+  RenderButtonFaces(hWnd);
+  if (!gained && ShowsPressed(hWnd)) {
+    // A press ends with the focus: the key or mouse release may go to another window, and the
+    // pressed face would stay.
+    Release(hWnd, kInvisible);
+    return;
+  }
+  SetIntProp(hWnd, kAlphaLevelProp, kInvisible);
   StartHoverTimer(hWnd);
 }
 
@@ -130,17 +165,16 @@
       Release(hWnd, kReleaseLevel);
       break;
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE) Press(hWnd);
+      if (wParam == VK_SPACE) PressBySpace(hWnd);
       break;
     case WM_KEYUP:
       if (wParam == VK_SPACE) Release(hWnd, kInvisible);
       break;
     case WM_SETFOCUS:
+      FocusChanged(hWnd, true);
+      break;
     case WM_KILLFOCUS:
-      // The focus rectangle is part of every face, so all four are drawn again and faded in anew.
-      RenderButtonFaces(hWnd);
-      SetIntProp(hWnd, kAlphaLevelProp, kInvisible);
-      StartHoverTimer(hWnd);
+      FocusChanged(hWnd, false);
       break;
     case WM_ENABLE:
       SetIntProp(hWnd, kOldStateProp, wParam ? kNormal : kDisabled);
